When a Paradox table's header gives code page 866, its alpha values are decoded as cp866, but its field names are still decoded as windows-1251. A Russian column heading in such a table therefore comes out as garbage in row 0 and in the result's field list, above values that read correctly. The field names of a cp866 table should be decoded in the table's own code page, so that the user can recognise the columns. Plain ASCII names, names in tables with any other code page, and the error for a file cut short inside the names should stay as they are.

The loop after `m_table.Init` reads each field name with `ReadZStrFromHandle` and stores the result both in `result.fields[i].Name` and in row 0 of the table. That function always decodes as windows-1251, whatever the header says. `ReadPdxField`, in contrast, takes a `CodePage` argument and decodes alpha bytes as cp866 when it is 866. The code page is already known in `result.codePage` when the names are read, but the name loop never looks at it. One table is thus decoded in two ways: its headings in one code page and its values in another.

Take a cp866 table with a field named "Номер", stored as the bytes 8D AE AC A5 E0 and a zero. The present loop decodes them as windows-1251 and puts "Ќ®¬Ґа" into row 0. With the new lines the same bytes give "Номер" in both places. A field named "Date" gives "Date" before and after, because the two code pages agree on ASCII.

I want to reuse the existing cp866 decoding instead of writing a second conversion table here. The only decoder with a code page that I have at hand is `ReadPdxField`, and it needs a length, which a zero-ended name does not state in advance. So a new `readName` first reads the name with `ReadZStrFromHandle` as today, which finds the terminating zero and settles the truncation check. If the name needs cp866, it goes back to the start of the name and reads the same bytes again as an alpha field. Qt's own decoder by encoding name is an alternative, but its support for cp866 depends on how Qt is built, and headings could then differ from values again.

The length comes from device positions. After a terminated read the device stands just past the zero, so the name takes `end - 1 - start` bytes. `FldSize` is a `uint8_t`, so one alpha field covers at most 255 bytes. A sane name is far shorter, but the loop sets no limit on names today, and I do not want to start rejecting or cutting long ones. The second read therefore goes in parts: a name of 300 bytes is read as 255 and then 45. Both code pages use one byte per character, so a part can end anywhere without splitting a character.

I keep the second read to the names that need it. When the code page is not 866, or when no character of the first result is above 127, the first result is returned unchanged. A byte of 128 or more never decodes to an ASCII character in windows-1251, so this test misses no name that the two code pages would show differently. It also means that ASCII headings cannot be affected by any treatment of blanks that `ReadPdxField` may apply to alpha values. Whether it trims trailing blanks still has to be checked; if it does, a non-ASCII name with blanks at its end would lose them.

Failures keep their present form. A name without its zero still throws "Файл обрывается: имена полей". The second read covers bytes that have just been read, so it should not fail on a sound device, but if it does, it throws the same text. At the end `readName` seeks to `end`, so the next name starts right after the zero, as it does now.

Callers need no change, since `ReadParadoxTable` keeps its signature and only the heading text differs for the affected tables. If some import setting remembers a column by its heading, a garbled heading saved earlier would no longer match; that is worth checking, although such a setting would hold unreadable text.

A test should build a table with code page 866 and the name bytes above, and expect "Номер" in row 0 and in `fields`. A second field after it pins the device position. The same bytes under code page 1251 should still give "Ќ®¬Ґа", and a non-ASCII cp866 name longer than 255 bytes should come back whole.

@@ -61,6 +61,10 @@
 constexpr int kBlockHeader = 6;
 // The table's memory is weighed against the budget every so many records, and at the end.
 constexpr int kRecordsPerWeighing = 4096;
+// The code page whose texts are not windows-1251.
+constexpr int kDosCodePage = 866;
+// The most bytes one alpha field can cover, its size being a single byte.
+constexpr qint64 kMaxAlphaBytes = 255;
 
 // Thrown out of Reader to end a read; it carries the status and the message's second line.
 struct Failure
@@ -89,6 +93,7 @@
 private:
     QByteArray readExactly(qint64 n, const char *what);
     void seekTo(qint64 pos, const char *what);
+    QString readName(uint16_t codePage);
     qint64 remaining() const { return m_size - m_f.pos(); }
 
     QIODevice &m_f;
@@ -117,6 +122,41 @@
 {
     if (pos < 0 || pos > m_size || !m_f.seek(pos))
         throw readError(QStringLiteral("Файл обрывается: ") + QString::fromUtf8(what));
+}
+
+// Reads the zero-ended field name at the device's position and leaves the device just past the
+// zero. The name is in the table's code page, as its alpha values are.
+QString Reader::readName(uint16_t codePage)
+{
+    const qint64 start = m_f.pos();
+    QString name;
+    bool terminated = false;
+    // A name that reaches the end of the file without its terminating zero means the file is
+    // cut short.
+    if (!ReadZStrFromHandle(m_f, name, -1, &terminated) || !terminated)
+        throw readError(QStringLiteral("Файл обрывается: имена полей"));
+    // The name is decoded as windows-1251 so far, which agrees with cp866 on ASCII.
+    const bool ascii =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 128; });
+    if (codePage != kDosCodePage || ascii)
+        return name;
+
+    // The same bytes, without the zero, are read again as alpha fields, which know the code page.
+    // A name longer than one such field is read in parts.
+    const qint64 end = m_f.pos();
+    seekTo(start, "имена полей");
+    name.clear();
+    TFullFldRec part;
+    part.FldType = pxAlpha;
+    for (qint64 left = end - 1 - start; left > 0; left -= part.FldSize) {
+        part.FldSize = uint8_t(std::min(left, kMaxAlphaBytes));
+        QString text;
+        if (!ReadPdxField(m_f, part, codePage, text, m_fs))
+            throw readError(QStringLiteral("Файл обрывается: имена полей"));
+        name += text;
+    }
+    seekTo(end, "имена полей");
+    return name;
 }
 
 // All header fields are little-endian at fixed offsets of the 88-byte base header.
@@ -180,12 +220,7 @@
     // Row 0 takes the names; the data rows are added by SetSize after the chain walk.
     m_table.Init(numFields, 1);
     for (int i = 0; i < numFields; ++i) {
-        QString name;
-        bool terminated = false;
-        // A name that reaches the end of the file without its terminating zero means the file is
-        // cut short.
-        if (!ReadZStrFromHandle(m_f, name, -1, &terminated) || !terminated)
-            throw readError(QStringLiteral("Файл обрывается: имена полей"));
+        const QString name = readName(result.codePage);
         result.fields[i].Name = name;
         m_table.SetCell(i, 0, name);
     }
